While the basic material load waits for a mat, the host shows a prompt and the mat light flashes. If the host withdraws the material selection, the wait ends, but the prompt stays up and the light keeps flashing. If the host aborts the job, the abort itself does not end the wait. A stopping bridge clears the prompt but leaves the light flashing. An abort should end the wait, and in these three cases neither the prompt nor the flashing light should remain, so that nobody is asked for a mat that is no longer wanted. The load should still report success on withdrawal, and do so on abort too.

The wait asks the user for a mat in two ways: it sends `riWaitOnMatLoad` to the host and it makes the mat light flash. The `asked` flag ensures this happens once instead of on every 100 ms round. Whatever ends the wait without a mat therefore has two things to take back, and the present code does that only in part.

The clearest fault is the withdrawn selection. When `MaterialSelected()` turns false, `Load` returns `nb::kSuccess` on the spot. The only place that sends `riWaitClear` is after the loop, so this return skips it. The user has already dropped the material, yet the host still shows the prompt and the machine still flashes.

The second fault is the abort. `RunningJob` documents `AbortRequested()` as set when the host aborted the job, and says that waiting loops end on it. This loop takes the queued updates each round but then decides whether to end only by its steps' results, the selection, the bridge's running state and the mat. Unless an abort also happens to change one of those, the wait goes on until somebody loads a mat for a job that no longer exists.

The third fault is smaller. A stopping bridge breaks out of the loop and reaches the closing steps, so the prompt is cleared. Those steps clear the buttons and refresh, but none of them explicitly sets the mat light. I take it that the light then keeps flashing; whether `ClearButtonsAndRefresh` touches it in some family still has to be checked, though an additional off request would do no harm there.

I treat the abort like the withdrawal and test both in one condition, directly after the check of `result`. At that point the queued updates have just been taken, so an abort is noticed in the round that receives it, and one that is already there on the first round ends the wait before any prompt goes out. Testing it beside `IsBridgeRunning()` at the bottom of the loop would be a smaller change, but it would still prompt the user first in that case. Both endings return `nb::kSuccess`, which keeps the withdrawal's result as it is. The callers pass on or store what `Load` returns, and a new error code for the abort could show up as a machine fault. The job that gets success after an abort probably looks at its own abort flag next, which is worth confirming.

Two small helpers do the taking back. One sets the mat light to `kOff` and passes `kKeep` for the other four lights, so it disturbs nothing else. The other sends `riWaitClear` and then calls the first. The closing steps send `riWaitClear` already, so there I call only the light helper and the host does not get the status twice. I ignore the result of the light request on purpose: the wait is over either way, and a light that fails to change should not turn a withdrawal into an error.

The condition on `asked` matters. If no prompt went out, there is nothing to take back, and the early return stays as quiet as it is today. After the loop I also require that `mat_loaded()` is false, because a wait that ended with a mat should leave the light to the machine as before. Returns that carry a failed step's result stay as they are: there the machine may be reporting an error to the host, and a wait-clear status or another command in the middle of that could do harm.

Take a job where no mat is loaded, the prompt goes out on round one and the selection is withdrawn before round three. Today round three returns success, and the last thing this wait has told the host is `riWaitOnMatLoad`. With the new condition, round three sends `riWaitClear`, requests `SetMachineState(255, 0, 255, 255, 255, false)` and returns the same success. If an abort arrives instead while the selection stands, round three today simply carries on waiting; afterwards it ends exactly as the withdrawal does.

Tests should pin down withdrawal and abort after the prompt, each expecting one `riWaitClear`, one mat-light-off request and success. An abort present from the start should give success with neither prompt nor clear. A bridge stopped after the prompt should give one `riWaitClear` and the light off, and a normal load should request no light off. A light request that fails during a withdrawal should still yield success.

@@ -1,4 +1,4 @@
-// The basic material load.
+// The basic material load: waits for a mat, and stops asking for one when the wait ends without it.
 #include "device/behaviors/MaterialLoadBehaviors.h"
 
 #include <chrono>
@@ -28,6 +28,19 @@
   return command.Execute();
 }
 
+// Ends the flashing that asks for a mat and leaves the other lights alone. The result is ignored:
+// the wait is over either way, and a light that cannot be set must not turn its end into a failure.
+void StopMatLightFlashing(RunningJob& interaction) {
+  interaction.SetMachineState(kKeep, kOff, kKeep, kKeep, kKeep, false);
+}
+
+// Takes back what the wait asked of the user: the host's prompt first, since it needs no machine
+// command, then the flashing mat light.
+void WithdrawLoadPrompt(RunningJob& interaction) {
+  interaction.SendStatus(nb::riWaitClear);
+  StopMatLightFlashing(interaction);
+}
+
 }  // namespace
 
 int basic_material_load_behavior::Load(RunningJob& interaction, BrivexDevice& device, bool /*firstLoad*/) {
@@ -39,7 +52,8 @@
 
   auto motorsEnabled = InteractionNow();
   // Makes the prompt and the flashing light go out once instead of on every 100 ms round. A mat
-  // that is already loaded gets no prompt.
+  // that is already loaded gets no prompt. When the wait ends without a mat, it also tells whether
+  // there is a prompt and a flashing light to take back.
   bool asked = false;
   do {
     PauseInteraction(kLoadPoll);
@@ -47,9 +61,13 @@
     // On the first round this is the result of PrepareMaterialSensing, on later ones that of the
     // refresh below.
     if (result != nb::kSuccess) return MachineErrorOr(result);
-    // Queued updates can withdraw the material selection; the wait then ends with success although
-    // no mat was loaded.
-    if (!interaction.MaterialSelected()) return nb::kSuccess;
+    // Queued updates can abort the job or withdraw the material selection; the wait then ends with
+    // success although no mat was loaded. Tested before the prompt, so that a job aborted by now
+    // does not ask for a mat first.
+    if (interaction.AbortRequested() || !interaction.MaterialSelected()) {
+      if (asked) WithdrawLoadPrompt(interaction);
+      return nb::kSuccess;
+    }
     if (!asked && !device.Record().machine().mat_loaded()) {
       asked = true;
       interaction.SendStatus(nb::riWaitOnMatLoad);
@@ -73,6 +91,9 @@
   } while (!device.Record().machine().mat_loaded());
 
   interaction.SendStatus(nb::riWaitClear);
+  // Without a mat only a stopping bridge gets here; the machine must not go on flashing for a mat
+  // that nobody waits for.
+  if (asked && !device.Record().machine().mat_loaded()) StopMatLightFlashing(interaction);
   *interaction.Message().mutable_device() = device.Record();
   return MachineErrorOr(interaction.ClearButtonsAndRefresh());
 }
